The GDI drawing tests mostly look at a few chosen pixels, so a call that also paints something elsewhere on the canvas can pass unnoticed. Four of the declared raster operations, NOTSRCCOPY, DSTINVERT, BLACKNESS and WHITENESS, have no case, and neither have block copies that reach past the edge of the source or the canvas. Please make the tests pin down where drawing lands as well as its colours, and cover all eight raster operations, clipped copies, overlapping copies in several directions, unfilled rounded rectangles and closed polylines. Existing checks must stay.

The present checks are good at the places they look at and blind everywhere else. In the stretch test, `RowOf(canvas, 1, 8, 15)` reads columns 8 to 15 of row 1, and one further check reads pixel (10, 0). If a mirrored copy also wrote column 16 of row 1, or anything in row 2, both checks would still hold. Off-by-one errors at the far end of an extent are the typical fault in this kind of code, so this matters more than the colours in the middle.

The same pattern shows in the rounded rectangle test, which samples points such as (30, 17) and (20, 25) just outside the shape. Those catch a shape that is one pixel too wide at these points, but say nothing about the left side or about stray pixels farther away. The refused flood fills are checked at (3, 3) only, and the `SetPixel` call at column 4 is checked only through its return value of -1.

What these tests lack is one question they can all ask: which part of the canvas did this call change? I answer it with a small helper, `ChangedArea`, which returns the smallest rectangle around the pixels that differ from an earlier picture. Most of the tests begin with a new white canvas, so when no earlier picture is passed the helper compares with white. A canvas that already holds a drawing passes a copy taken before the call.

I considered adding more single-pixel checks around each shape, in the style already used. That grows quickly and still leaves gaps between the samples. Comparing with stored pictures would be complete, but it would tie the tests to the exact shape of rounded corners, which the header does not specify. A bounding rectangle is exact about the extents that `gdi.h` does promise and silent about the corner pixels. It cannot see a hole inside the shape, so the existing colour checks all remain next to it.

For the stretch cases the expected rectangle follows from the case itself. With a positive width the left end is `k.x`. With a negative width `k.x` is the right end, so the left end is `k.x + k.w + 1`. For x 13 and w -4 that is 10, and the expected area is `QRect(10, 1, 4, 1)`. Today a copy that additionally painted pixel (13, 2) would pass; with the area check the height would come out as 2 and the case would fail.

The vertical test gets the same check, `QRect(1, 2, 1, 3)`, and a second copy where the source height is negative as well. The header says that negative extents work likewise for heights and for the source. Reading source rows 2, 1, 0 onto target rows 4, 3, 2 puts values 1, 2, 3 on rows 2, 3, 4, so the picture is upright again. An implementation that mirrored only one side vertically would give 3, 2, 1 instead.

The header declares eight raster operations, and I want them all in one table rather than in separate tests. Each entry pairs the operation with a plain function of the source colour and the target colour. The four without a case are simple to state: NOTSRCCOPY inverts the source, DSTINVERT inverts the target, BLACKNESS gives 0 and WHITENESS gives white. Colours here are packed into 24 bits, so XOR with `kWhite` inverts one without touching the bits above. A source of 0x0000FF becomes 0xFFFF00 under NOTSRCCOPY.

I run this table over seeded noise instead of a few flat colours. With flat colours such as black and white, several operations give the same answer: a white source under SRCPAINT gives white, exactly as under SRCCOPY. Random source and target colours separate them. The expected picture starts as a copy of the target and only the 10 by 9 block is recomputed, so comparing whole images also proves that the surroundings are untouched. The source offset (1, 4) differs from the target offset (2, 3), which exposes a mix-up of the two positions.

The same table also runs through `StretchBlt` with equal source and target sizes. At that scale the nearest source pixel is the pixel itself, so the result has to match `BitBlt` exactly. This is a cheap way to make sure that both transfers treat an operation alike, and it needs no second set of expectations.

The header says that source pixels outside the source are left out, and a copy must equally stay within the canvas. The new clipping cases use a one-row source with values 1 to 4 and a canvas six pixels wide. With x 1, width 4 and source start -2, targets 1 and 2 have no source, target 3 gets 1 and target 4 gets 2. With x -2 and source start 0, only the last two source pixels land, as 3 and 4 in columns 0 and 1. One case starts at source column 4, past the last one, and must leave the row white. Each copy asks for three rows starting at source row -1, so rows 0 and 2 of the canvas must stay white too. I keep to SRCCOPY here, because the header leaves it less clear what an operation that ignores its source should do where there is none.

The existing self-copy test moves a single row one pixel to the right. That catches a loop running left to right, but a loop that always runs right to left would pass it and then fail on a move to the left. The extra loop moves an 8 by 8 block of noise horizontally, vertically and diagonally, with shifts of both signs. The furthest move starts at 5 and ends at 12, inside a 14 pixel canvas, so no clipping enters into it. I build the expected picture pixel by pixel from a copy of the old one, not with a second `BitBlt`, so the check does not rely on the function under test.

For the rounded rectangle from (10, 10) to (30, 25), the area must be `QRect(10, 10, 20, 15)`, since the right and bottom coordinates are left out. I add the same shape on a canvas whose `FillStyle` stays at its default of 1, which `canvas.h` describes as no fill. `FillColor` is still set to blue there, so an implementation that fills regardless would turn (20, 17) blue instead of leaving it white. The outline must keep the same extents.

The flood fill starts on a canvas that already holds a box, so its check needs a copy from just before the call. When the border holds, the changed area has to be the inside of the box, `QRect(6, 6, 14, 14)`. When it leaks, the fill goes all the way round the box and the area is the whole canvas. This is stronger than looking at (0, 0) alone, because a partial leak or a fill that stops short of the border is now seen as well. The two refused fills must leave no changed pixel at all, and the helper reports this as a null rectangle.

The polyline count of red pixels is already complete for red, but a stray pixel of another colour would escape it, and the area check closes that within the limits of a bounding rectangle. A closed line is a useful addition, because the rule that the last point is left out meets a point that was already drawn as the start. Drawing round the square from (2, 2) to (12, 12) and back must give exactly the picture of a box with the same corners, as a box includes both corners. If the start pixel were wiped or skipped, the two images would differ.

None of this needs a change outside the tests, and every expectation comes from what `gdi.h` and `canvas.h` say or from arithmetic on the inputs. I have not run the new cases, so they still have to be executed against the implementation. If one fails, the first step is to compare it with the header's wording before touching either side. The comment at the top of the tests also gets a mention of the changed area, as that is now one of the things they compare.

@@ -1,7 +1,8 @@
 /*
  * Checks GDI-style drawing on a Canvas pixel by pixel: block copies with raster operations,
  * mirrored stretching, rounded rectangles, flood fill, single pixels and polylines. The tests draw
- * known colours or seeded noise, then compare single pixels, rows or whole images, with care for
+ * known colours or seeded noise, then compare single pixels, rows, whole images or the rectangle
+ * around all changed pixels, which shows drawing that strays outside its place, with care for
  * edges where an error of one pixel would show. They rely on a new canvas being white, so white
  * also means untouched. Pen, fill and mix mode are fields of the canvas and must be set before the
  * drawing call.
@@ -42,6 +43,18 @@
     QRandomGenerator rng(seed);
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) c.image().setPixel(x, y, 0xFF000000u | (rng.generate() & 0xFFFFFF));
+}
+
+// The smallest rectangle around all pixels that differ from before, a picture of the same size;
+// null when none does. Without before, the canvas is compared with a new one, which is white.
+QRect ChangedArea(const Canvas& c, const QImage& before = QImage()) {
+    QRect area;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const Colour old = before.isNull() ? kWhite : FromQRgb(before.pixel(x, y));
+            if (GetPixel(c, x, y) != old) area |= QRect(x, y, 1, 1);
+        }
+    return area;
 }
 
 }  // namespace
@@ -68,6 +81,9 @@
         EXPECT_EQ(RowOf(canvas, 1, 8, 15), k.expect) << "x " << k.x << " w " << k.w << " sx " << k.sx << " sw " << k.sw;
         // The copy is one row high at y = 1, so row 0 must stay untouched.
         EXPECT_EQ(GetPixel(canvas, 10, 0), kWhite);
+        // Nor may anything else change. With a negative width, x is the right end of the area.
+        const int left = k.w < 0 ? k.x + k.w + 1 : k.x;
+        EXPECT_EQ(ChangedArea(canvas), QRect(left, 1, qAbs(k.w), 1)) << "x " << k.x << " w " << k.w;
     }
 }
 
@@ -83,6 +99,13 @@
     EXPECT_EQ(GetPixel(canvas, 1, 3), 2);
     EXPECT_EQ(GetPixel(canvas, 1, 4), 1);
     EXPECT_EQ(GetPixel(canvas, 1, 5), kWhite);
+    EXPECT_EQ(ChangedArea(canvas), QRect(1, 2, 1, 3));
+    // A source height of -3 from row 2 reads rows 2, 1, 0. With both sides mirrored the picture is
+    // upright again.
+    Canvas upright(3, 8);
+    StretchBlt(upright, 1, 4, 1, -3, src, 0, 2, 1, -3, SRCCOPY);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(GetPixel(upright, 1, 2 + y), y + 1);
+    EXPECT_EQ(ChangedArea(upright), QRect(1, 2, 1, 3));
 }
 
 TEST(Gdi, MaskAndThenImageOrPastesTransparently) {
@@ -114,6 +137,63 @@
     EXPECT_EQ(canvas.image(), before);
 }
 
+TEST(Gdi, RasterOperationsCombineSourceAndTarget) {
+    struct Case { uint32_t rop; Colour (*mix)(Colour s, Colour d); };
+    // A colour has 24 bits, so XOR with white inverts it.
+    const Case cases[] = {
+        {SRCCOPY, [](Colour s, Colour) { return s; }},
+        {SRCPAINT, [](Colour s, Colour d) { return s | d; }},
+        {SRCAND, [](Colour s, Colour d) { return s & d; }},
+        {SRCINVERT, [](Colour s, Colour d) { return s ^ d; }},
+        {NOTSRCCOPY, [](Colour s, Colour) { return s ^ kWhite; }},
+        {DSTINVERT, [](Colour, Colour d) { return d ^ kWhite; }},
+        {BLACKNESS, [](Colour, Colour) { return 0; }},
+        {WHITENESS, [](Colour, Colour) { return kWhite; }},
+    };
+    Canvas source(16, 16);
+    Noise(source, 4);
+    for (const Case& k : cases) {
+        Canvas copied(16, 16), stretched(16, 16);
+        Noise(copied, 5);
+        Noise(stretched, 5);
+        // Only the 10 x 9 block at (2, 3) changes; the rest of the noise must stay.
+        QImage expect = copied.image().copy();
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const Colour s = GetPixel(source, 1 + x, 4 + y);
+                const Colour d = GetPixel(copied, 2 + x, 3 + y);
+                expect.setPixel(2 + x, 3 + y, ToQRgb(k.mix(s, d)));
+            }
+        BitBlt(copied, 2, 3, 10, 9, source, 1, 4, k.rop);
+        EXPECT_EQ(copied.image(), expect) << "BitBlt " << std::hex << k.rop;
+        // Stretching to the same size is a plain block copy.
+        StretchBlt(stretched, 2, 3, 10, 9, source, 1, 4, 10, 9, k.rop);
+        EXPECT_EQ(stretched.image(), expect) << "StretchBlt " << std::hex << k.rop;
+    }
+}
+
+TEST(Gdi, BitBltLeavesOutPixelsOutsideSourceOrCanvas) {
+    const QImage src = Row({1, 2, 3, 4});
+    struct Case { int x, w, sx; std::vector<Colour> expect; };  // the whole row of six pixels
+    const Case cases[] = {
+        {1, 4, -2, {kWhite, kWhite, kWhite, 1, 2, kWhite}},          // starts left of the source
+        {1, 4, 2, {kWhite, 3, 4, kWhite, kWhite, kWhite}},           // ends right of the source
+        {0, 6, -1, {kWhite, 1, 2, 3, 4, kWhite}},                    // wider than the source
+        {1, 4, 4, {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}},  // wholly beside the source
+        {-2, 4, 0, {3, 4, kWhite, kWhite, kWhite, kWhite}},          // starts left of the canvas
+        {4, 4, 0, {kWhite, kWhite, kWhite, kWhite, 1, 2}},           // ends right of the canvas
+    };
+    const std::vector<Colour> blank(6, kWhite);
+    for (const Case& k : cases) {
+        Canvas canvas(6, 3);
+        // The three rows read source rows -1, 0 and 1, of which only row 0 exists.
+        BitBlt(canvas, k.x, 0, k.w, 3, src, k.sx, -1, SRCCOPY);
+        EXPECT_EQ(RowOf(canvas, 0, 0, 5), blank) << "x " << k.x << " sx " << k.sx;
+        EXPECT_EQ(RowOf(canvas, 1, 0, 5), k.expect) << "x " << k.x << " sx " << k.sx;
+        EXPECT_EQ(RowOf(canvas, 2, 0, 5), blank) << "x " << k.x << " sx " << k.sx;
+    }
+}
+
 TEST(Gdi, BitBltWithinOneCanvasReadsTheOldPixels) {
     Canvas canvas(6, 1);
     for (int x = 0; x < 6; ++x) SetPixel(canvas, x, 0, x + 1);
@@ -121,6 +201,17 @@
     // pixels already written and fill the row with 1.
     BitBlt(canvas, 1, 0, 5, 1, canvas, 0, 0, SRCCOPY);
     EXPECT_EQ(RowOf(canvas, 0, 0, 5), (std::vector<Colour>{1, 1, 2, 3, 4, 5}));
+    // No single order of copying in place is right for all of these moves of an 8 x 8 block.
+    for (const QPoint& move : {QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2), QPoint(2, -1), QPoint(-1, 2)}) {
+        Canvas moved(14, 14);
+        Noise(moved, 6);
+        const QImage before = moved.image().copy();
+        QImage expect = before.copy();
+        for (int y = 3; y < 11; ++y)
+            for (int x = 3; x < 11; ++x) expect.setPixel(x + move.x(), y + move.y(), before.pixel(x, y));
+        BitBlt(moved, 3 + move.x(), 3 + move.y(), 8, 8, moved, 3, 3, SRCCOPY);
+        EXPECT_EQ(moved.image(), expect) << "move " << move.x() << ", " << move.y();
+    }
 }
 
 TEST(Gdi, RoundRectLeavesOutRightAndBottomEdges) {
@@ -138,6 +229,16 @@
     EXPECT_EQ(GetPixel(canvas, 20, 25), kWhite);
     EXPECT_EQ(GetPixel(canvas, 10, 10), kWhite);  // rounded corner
     EXPECT_EQ(GetPixel(canvas, 20, 17), kBlue);
+    EXPECT_EQ(ChangedArea(canvas), QRect(10, 10, 20, 15));
+    // FillStyle stays at 1, no fill: the fill colour must not show, and the outline keeps its place.
+    Canvas hollow(40, 40);
+    hollow.ForeColor = kRed;
+    hollow.FillColor = kBlue;
+    RoundRect(hollow, 10, 10, 30, 25, 6, 6);
+    EXPECT_EQ(GetPixel(hollow, 20, 10), kRed);
+    EXPECT_EQ(GetPixel(hollow, 29, 17), kRed);
+    EXPECT_EQ(GetPixel(hollow, 20, 17), kWhite);
+    EXPECT_EQ(ChangedArea(hollow), QRect(10, 10, 20, 15));
 }
 
 TEST(Gdi, XorRoundRectTwiceRestores) {
@@ -172,7 +273,12 @@
         canvas.FillStyle = 0;
         canvas.FillColor = RGB(0, 255, 0);
         // The fill starts inside the box and spreads over any colour but the border's.
+        const QImage before = canvas.image().copy();
         EXPECT_TRUE(FloodFill(canvas, 12, 12, kRed));
+        // The border runs along 5 and 20, so the inside is 6..19 both ways. A leak goes round the
+        // box and reaches every edge of the canvas.
+        EXPECT_EQ(ChangedArea(canvas, before), k.leaks ? QRect(0, 0, 30, 30) : QRect(6, 6, 14, 14))
+            << std::hex << k.gap;
         EXPECT_EQ(GetPixel(canvas, 10, 10), RGB(0, 255, 0));
         EXPECT_EQ(GetPixel(canvas, 5, 5), kRed);
         // The corner (0, 0) lies outside the box, so it turns green only if the fill got out
@@ -190,6 +296,7 @@
     EXPECT_FALSE(FloodFill(canvas, 3, 3, kWhite));
     EXPECT_FALSE(FloodFill(canvas, 30, 3, kRed));
     EXPECT_EQ(GetPixel(canvas, 3, 3), kWhite);
+    EXPECT_TRUE(ChangedArea(canvas).isNull());
 }
 
 TEST(Gdi, SetAndGetPixel) {
@@ -201,6 +308,8 @@
     // cannot be mistaken for a pixel.
     EXPECT_EQ(SetPixel(canvas, 4, 0, kRed), -1);
     EXPECT_EQ(GetPixel(canvas, -1, 0), -1);
+    // The call outside must not have landed on another pixel, such as the start of the next row.
+    EXPECT_EQ(ChangedArea(canvas), QRect(1, 2, 1, 1));
 }
 
 TEST(Gdi, PolylineLeavesOutOnlyTheLastPoint) {
@@ -218,4 +327,13 @@
     // Row 2 has x 2..11, column 12 has y 2..11, and row 12 has x 12 down to 5. Counting the whole
     // canvas also catches stray pixels.
     EXPECT_EQ(n, 10 + 10 + 8);
-}
+    EXPECT_EQ(ChangedArea(canvas), QRect(2, 2, 11, 11));
+    // A closed line has no gap: its last point is left out, but was drawn as the first. The result
+    // is the outline of a box, which includes both corners.
+    Canvas closed(20, 20), box(20, 20);
+    closed.ForeColor = kRed;
+    Polyline(closed, {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}});
+    box.Line(2, 2, 12, 12, kRed, LineKind::Box);
+    EXPECT_EQ(GetPixel(closed, 2, 2), kRed);
+    EXPECT_EQ(closed.image(), box.image());
+}
